When a format text is refused, the error message gives a column, but for several errors that column lies behind the mistake. A repeat count of 0, a number that is too large, a zero width, zero decimals after "e", a count before a quoted text and groups nested too deeply are all reported past the spot. An unclosed quote and an oversized record are reported at the end of the text. These errors should give the column where the faulty part starts, and for an oversized record the outermost element that exceeds the limit. The wording, and which texts are accepted, should stay the same.

The column in an error message comes from `fail`, which always prints `pos_ + 1`. `pos_` is the next character the parser will read, so the column is right only when the error is about that character. Several checks run after the faulty part has been consumed, and by then `pos_` has moved on.

Numbers are the most common case. `number` consumes digits until `peek` returns something else, and `peek` also skips blanks. When `element` then finds `count == 0`, `pos_` stands on whatever follows the count. For `(0i5)` the zero is in column 2, but the message says `repeat count 0 (column 3)`, which is the `i`. The same shift affects width 0 after `a`, `i`, `f`, `e` and `es`, `e12.0` with its missing decimal, and an exponent width of 0.

The error for a number that is too large is worse, because the shift is at least seven columns. In `(1000001i5)` the check fires only after the seventh digit has been read, so the message names column 9 although the number starts in column 2. A user who counts to column 9 finds the `i`, which is perfectly fine.

The unclosed quoted text is probably the error where a good column helps most. `literal` searches for the closing quote until the text ends, and only then fails. For `(i5,'abc)` the message says column 10, one past the last character, while the quote that was never closed is in column 5. In a format with several quoted texts, the end of the text says nothing about where to look.

The record limit has the same problem. `run` checks it once the whole list has been parsed, so `pos_` is just behind the final `)`. For `(i3,1000000a2,f8.3)` the message names column 20 in a text of 19 characters. The element to change is `1000000a2`, which starts in column 5.

The fix is to let `fail` take the position it should report and to have the callers pass it. I keep the one-argument form for errors that really are about the next character, such as an unknown element, a missing `)` or a missing `.` after a width. Those calls already give a sensible column, so they do not need to change.

For numbers, `number` gets a second output parameter, `start`. It skips the blanks first and then stores `pos_`, so `start` is the first digit, or the place where a digit should be if there is none. This means `width` can use one message for both of its cases: for `(i)` the position is still the `)` in column 3, as today, and for `(i0)` it becomes the `0` in column 3 instead of the `)` in column 4. In `data_i`, the missing digits after `.` are also reported at `start`, which equals `pos_` when no digit was read, so that column does not move.

I considered keeping the start of the last number in a member beside `pos_`, which would leave the signature of `number` alone. However, `element` needs the start of its repeat count for two different messages and for the record check, and a member would be overwritten as soon as a width is read. A parameter makes it clear which number each message is about. Another option is to subtract something from `pos_` at each call, but blanks may stand between digits and after them, so no fixed offset is right.

A fixed offset does work in two places. `element` increments `pos_` exactly once past the character it switches on, just before it calls `group` or `literal`. On entry to either one, `pos_ - 1` is therefore the opening parenthesis or the opening quote, even if blanks came before it. `literal` has to save that value before its loop starts, because the loop moves `pos_`.

For a count before a quoted text I report the count rather than the quote, because the count is what is not allowed there. In `( 3 'ab')` the message gives column 6 today, which is the `a` inside the text. With `start` it gives column 3, where the `3` stands.

The record limit needs more, since an `Element` has no field for its place in the format text, and adding one would spread a parser concern into a structure that the writer and the reader share. Instead the parser keeps `top_`, one entry for each element directly inside the outer parentheses, with its index in `program_.elements` and its start in the text. `record_fits` adds up `record_size` for each of these ranges and fails at the first one that pushes the total over `max_record`. In the example, `i3` contributes 3 and `1000000a2` contributes more than the limit, so the message names column 5.

That check must accept and refuse the same formats as before. The ranges follow one another without gaps and cover all elements, and a group stays whole because only its opening element gets an entry. `record_size` probably adds element by element, so the partial sums should cross the limit exactly when the full sum does, but I still have to check how it caps its result. An empty list has no entries and passes. For an oversized element inside a group, the message names the start of the enclosing outermost group, including its count. The check still runs after `list(0)` succeeds, so a syntax error later in the text still takes precedence over the limit.

Callers see a difference only in the number inside `error()`. The message texts stay as they are, including the "more than 1000000 fields and characters" part that the format tests search for. The other visible assertion on the error text only requires it to be non-empty. The index data writer stops with the format text itself rather than with the column, so its output is unaffected. A test that compares a complete message with its column would have to be looked at, though I do not expect one.

Tests should pin the column for each kind of error that moves: `(0i5)` gives 2, `(1000001i5)` gives 2, `(a0)` and `(i0)` give 3, `(e12.0)` gives 6, `(e12.3e0)` gives 8, `( 3 'ab')` gives 3, `(i5,'abc)` gives 5 and `(i3,1000000a2,f8.3)` gives 5. One case should nest groups too deeply and expect the column of the first `(` beyond the limit. A few errors that keep their column belong there too, for example `(i)` at 3 and a text without its closing parenthesis, which is reported just past its end.

@@ -50,15 +50,41 @@
   bool run() {
     if (!expect('(')) return fail("a format text starts with \"(\"");
     if (!list(0)) return false;
-    if (record_size(program_.elements, 0, program_.elements.size()) > max_record)
-      return fail("one record would hold more than " + std::to_string(max_record) + " fields and characters");
-    return true;
+    return record_fits();
   }
 
  private:
-  bool fail(const std::string& why) {
-    if (program_.error.empty()) program_.error = why + " (column " + std::to_string(pos_ + 1) + ")";
+  // An element directly inside the outer parentheses: its index in
+  // Program::elements (for a group, that of the opening element) and where it
+  // starts in the text, its repeat count included.
+  struct TopElement {
+    std::size_t index;
+    std::size_t start;
+  };
+
+  // Keeps the first error, with the column of the character at `at`, where
+  // the faulty part of the text starts.
+  bool fail(const std::string& why, std::size_t at) {
+    if (program_.error.empty()) program_.error = why + " (column " + std::to_string(at + 1) + ")";
     return false;
+  }
+
+  // The same for an error at the next character to be read.
+  bool fail(const std::string& why) { return fail(why, pos_); }
+
+  // Refuses a record above max_record, naming the top-level element that
+  // takes it past the limit.
+  bool record_fits() {
+    const std::vector<Element>& elements = program_.elements;
+    std::uint64_t total = 0;
+    for (std::size_t k = 0; k < top_.size(); ++k) {
+      const std::size_t last = k + 1 < top_.size() ? top_[k + 1].index : elements.size();
+      total += record_size(elements, top_[k].index, last);
+      if (total > max_record)
+        return fail("one record would hold more than " + std::to_string(max_record) + " fields and characters",
+                    top_[k].start);
+    }
+    return true;
   }
 
   void skip_blanks() {
@@ -78,12 +104,16 @@
   }
 
   // An unsigned number whose digits may be separated by blanks; -1 if none.
-  bool number(int& value) {
+  // `start` receives the place of its first digit or, if there is none, the
+  // place where one was looked for.
+  bool number(int& value, std::size_t& start) {
     value = -1;
+    skip_blanks();
+    start = pos_;
     while (std::isdigit(static_cast<unsigned char>(peek()))) {
       const int digit = text_[pos_++] - '0';
       value = (value < 0 ? 0 : value) * 10 + digit;
-      if (value > max_number) return fail("number too large");
+      if (value > max_number) return fail("number too large", start);
     }
     return true;
   }
@@ -109,17 +139,19 @@
 
   bool element(int depth) {
     int count = -1;
-    if (!number(count)) return false;
-    if (count == 0) return fail("repeat count 0");
+    std::size_t start = 0;  // of the repeat count, or of the element without one
+    if (!number(count, start)) return false;
+    if (count == 0) return fail("repeat count 0", start);
     const char c = peek();
     if (c == '\0') return fail("missing \")\"");
+    if (depth == 0) top_.push_back({program_.elements.size(), start});
     ++pos_;
     switch (c) {
       case '(':
         return group(depth, count < 0 ? 1 : count);
       case '\'':
       case '"':
-        if (count > 0) return fail("repeat count before a quoted text");
+        if (count > 0) return fail("repeat count before a quoted text", start);
         return literal(c);
       case 'x':
         return add({Op::skip, 1, count < 0 ? 1 : count});
@@ -147,7 +179,8 @@
   }
 
   bool group(int depth, int count) {
-    if (depth + 1 > max_group_depth) return fail("groups nested too deeply");
+    // The opening parenthesis has just been read.
+    if (depth + 1 > max_group_depth) return fail("groups nested too deeply", pos_ - 1);
     const std::size_t open = program_.elements.size();
     add({Op::group_open, count});
     if (!list(depth + 1)) return false;
@@ -160,9 +193,10 @@
   }
 
   bool literal(char quote) {
+    const std::size_t opening = pos_ - 1;  // the opening quote, just read
     const std::size_t offset = program_.literals.size();
     for (;;) {
-      if (pos_ >= text_.size()) return fail("quoted text not closed");
+      if (pos_ >= text_.size()) return fail("quoted text not closed", opening);
       const char c = text_[pos_++];
       if (c == quote) {
         if (pos_ < text_.size() && text_[pos_] == quote) {
@@ -180,15 +214,17 @@
   }
 
   bool width(int& w, const char* what) {
-    if (!number(w)) return false;
-    if (w < 1) return fail(std::string("width expected after \"") + what + "\"");
+    std::size_t start = 0;
+    if (!number(w, start)) return false;
+    if (w < 1) return fail(std::string("width expected after \"") + what + "\"", start);
     return true;
   }
 
   bool data_a(int count) {
     int w = -1;
-    if (!number(w)) return false;
-    if (w == 0) return fail("width 0 after \"a\"");
+    std::size_t start = 0;
+    if (!number(w, start)) return false;
+    if (w == 0) return fail("width 0 after \"a\"", start);
     return add({Op::a, count < 0 ? 1 : count, w});
   }
 
@@ -197,8 +233,9 @@
     if (!width(w, "i")) return false;
     int m = -1;
     if (expect('.')) {
-      if (!number(m)) return false;
-      if (m < 0) return fail("digits expected after \".\"");
+      std::size_t start = 0;
+      if (!number(m, start)) return false;
+      if (m < 0) return fail("digits expected after \".\"", start);
     }
     return add({Op::i, count < 0 ? 1 : count, w, m});
   }
@@ -209,15 +246,16 @@
     if (!width(w, name)) return false;
     if (!expect('.')) return fail(std::string("\".\" and decimals expected after \"") + name + "\" and its width");
     int d = -1;
-    if (!number(d)) return false;
-    if (d < 0) return fail("decimals expected after \".\"");
-    if (op == Op::e && d == 0) return fail("\"e\" needs at least one decimal");
+    std::size_t start = 0;
+    if (!number(d, start)) return false;
+    if (d < 0) return fail("decimals expected after \".\"", start);
+    if (op == Op::e && d == 0) return fail("\"e\" needs at least one decimal", start);
     int e = 0;
     if (op != Op::f && peek() == 'e' && pos_ + 1 < text_.size() &&
         std::isdigit(static_cast<unsigned char>(text_[pos_ + 1]))) {
       ++pos_;
-      if (!number(e)) return false;
-      if (e == 0) return fail("exponent width 0");
+      if (!number(e, start)) return false;
+      if (e == 0) return fail("exponent width 0", start);
     }
     return add({op, count < 0 ? 1 : count, w, d, e});
   }
@@ -225,6 +263,7 @@
   std::string_view text_;
   Program& program_;
   std::size_t pos_ = 0;
+  std::vector<TopElement> top_;  // in the order of the text
 };
 
 const Program& empty_program() {
